Lists whose layout is built into the program print in that one delivered layout, so a school that wants a telephone column or its own letterhead cannot use a version of its own for them. Let schools keep such versions in a folder "Eigene Listen" below the database folder or the template folder. A file there carries the name of the built-in template, optionally followed by a blank and a label. When such a version exists, ask which template to print, with the delivered one still on offer; closing the question prints nothing. Without such files, printing stays as it is.

A list reaches the preview in one of two ways. `previewQuery` runs the statement and calls `preview.execute` with `FileName` and `ResName`, and the branches for "<Alle Klassen getrennt>" call `executeListeAlleKlassen` with the same pair. `execute` takes the template file when it exists and otherwise the built-in template named by `ResName`. The preview can therefore already show a foreign file in place of a built-in layout, but nobody looks for such a file.

The need follows from what callers pass. The notes window, for example, calls `PrintListPreview` with an empty `FileName` and the resource name "FR3_Liste_AkteneintraegeSchueler". With an empty file name the preview can only fall back on the resource, so the layout is fixed at build time. A school that wants one more column has nowhere to put its version.

The smallest answer would be to replace the built-in template silently as soon as a file of the same name exists. I decide against that. An own template with a mistake in it would then block the list until somebody finds and removes the file, and a school could keep only one version per list. Asking costs one click, leaves the delivered layout within reach and allows several versions side by side.

For the question I use `ShowChoiceDialog`. It takes captions separated by "|" and returns the number of the pressed button counted from 1, or 0 when it is closed without one. The delivered template gets the first button, so a result of 1 means no replacement, and a result of 2 or more is the entry at `wahl - 2` in the list of own versions. A result of 0 becomes an empty `std::optional`, on which the callers return without opening a preview.

The matching rule needs care because resource names can be prefixes of one another. "FR3_Schuelerliste" is the beginning of "FR3_Schuelerliste_NV", so a plain prefix test would offer a version of the second list for the first. I accept a base name only if it equals the resource name or continues it with a blank. The text after the blank becomes the caption. The comparison ignores case, because file names are typed by hand and some file systems do not distinguish case anyway.

Take `ResName` "FR3_Schuelerliste" and a folder "Eigene Listen" below the database folder holding "FR3_Schuelerliste.fr3", "FR3_Schuelerliste Telefon.fr3" and "FR3_Schuelerliste_NV.fr3". Under the present lines `preview.execute` receives an empty file name and the built-in template appears, whatever the folder contains. Under the new lines the captions are "Mitgelieferte Vorlage|Telefon|Eigene Vorlage", because a blank sorts before a full stop, and the NV file is left out. Pressing "Telefon" returns 2, and the path of that file goes to the preview. Closing the box returns 0, and no preview opens.

With the same `ResName` and no such folder, `entryInfoList` yields nothing, `eigeneVorlagen` returns an empty list, and `vorlageWaehlen` hands `FileName` back unchanged before any dialog is made. The preview then receives the same arguments as today. This matters for every school that never uses the feature, and for existing tests, which would otherwise stop at an unexpected modal box.

A template file that is passed in and exists must keep its precedence, since the user has then already picked a particular template. `vorlageWaehlen` therefore returns at once when `FileName` is an existing file. If a name is passed but no file is there, the preview would fall back on the resource, and that is the case in which an own version may be offered. Calls without a resource name have no built-in layout, so an empty `ResName` gives an empty list.

I search two folders because they serve different purposes: the one below the database folder belongs to a single school, while the one below the template folder can serve several. If both hold a file of the same name, the one from the database folder wins and the other is not offered a second time. I compare file names for this, not captions, because a file labelled "Eigene Vorlage" would otherwise collide with the caption given to the file without a label. An empty base folder is passed over, as `QDir` would resolve it against the working directory.

Two details concern the dialog itself. Some file systems allow "|" in a file name, and such a caption would count as two buttons and shift the numbers, so I replace that character in the caption only. Also, the grade list sets a wait cursor before it reaches the preview. A question under an hourglass looks as if the program were busy, so I push an arrow cursor for the duration of the box and restore afterwards. Because override cursors stack, this works with and without a wait cursor underneath.

The question belongs in `previewQuery`, after the check for rows that its callers make and before the window is created and the statement runs. An empty list then ends in its usual message without a pointless question first. It also covers callers from other files that go through `PrintListPreview`, so no list function has to know about own versions. The two branches for all classes do not pass through `previewQuery` and need the same call themselves. There the row check is left to the preview, so the question can come up even when no class has rows, which I accept.

`PrintListPreview` keeps its return value. It already returns true once the preview step is reached, even if the second run of the statement fails, and its header promises false when there was nothing to show. Closing the question is a decision of the user about a list that has rows, so true remains right, and only the comment has to name this second case.

An own template must keep the name of the master band, because the preview decides by it what kind of list it has and binds the rows to it. I do not check this in advance, since `LoadTemplate` already reports a file that cannot be read. The user can then start the list again and choose the delivered template. Whether the tree of the print centre would show the new folder as a group of its own still has to be checked, but its files would work under the rule above either way.

A test should place files in a temporary database folder and pin down the captions and their order, the choice of the delivered version, the path taken for an own one, and that closing the box opens no preview. It should also cover the NV file as a near miss, the same file name in both folders, and an existing `FileName` that suppresses the question. The most important case is the one without any own file, where no box may appear.

@@ -5,6 +5,8 @@
  * PrintSelection outlives each call, so a function sets the fields its list depends on before the
  * preview opens. Certificates, blank forms, text blocks and the recommendation statistics are
  * delegated to callbacks in FormularPrintServices, which may be unset and are tested before use.
+ * A school can keep versions of the built-in list templates in a folder "Eigene Listen"; when there
+ * is one for the list being printed, the user is asked which template to take.
  */
 #include "lists/FormularPrint.h"
 
@@ -31,7 +33,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 // The one set of callbacks, handed out by reference so that other code can fill it in. An unset
 // member tests as false, which is how ListAvailable and the print functions tell that a feature is
@@ -80,6 +84,91 @@
 QString sleDatei(const QString &FileName)
 {
     return templateDir() + QStringLiteral("Schullaufbahnempfehlung/") + FileName;
+}
+
+// The folder for a school's versions of the built-in lists, below the database folder or the
+// template folder.
+const QString kEigeneListen = QStringLiteral("Eigene Listen");
+
+// One version of a built-in list made by the school: its caption in the choice and the path of its
+// template.
+struct EigeneVorlage {
+    QString name;
+    QString path;
+};
+
+// The school's versions of the built-in template ResName. For "FR3_Schuelerliste" these are
+// "FR3_Schuelerliste.fr3" and files with a label after a blank, such as
+// "FR3_Schuelerliste Telefon.fr3", which is offered as "Telefon".
+QList<EigeneVorlage> eigeneVorlagen(const QString &ResName)
+{
+    QList<EigeneVorlage> vorlagen;
+    // Without a built-in template there is nothing a file could be a version of.
+    if (ResName.isEmpty())
+        return vorlagen;
+    // The order is the precedence: a file of the single school wins over one of the same name that
+    // is kept with the templates.
+    const QString ordner[] = {dmData ? dmData->GetDBDir() : QString(), templateDir()};
+    for (const QString &basis : ordner) {
+        // QDir would take an empty folder for the working directory.
+        if (basis.isEmpty())
+            continue;
+        const QDir dir(QDir(basis).filePath(kEigeneListen));
+        // A folder that does not exist gives an empty list.
+        const QFileInfoList dateien = dir.entryInfoList(QStringList{QStringLiteral("*.fr3")}, QDir::Files,
+                                                        QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &datei : dateien) {
+            const QString stamm = datei.completeBaseName();
+            QString name;
+            // The blank is required: "FR3_Schuelerliste_NV" begins with "FR3_Schuelerliste" as
+            // well, but is a different list.
+            if (stamm.compare(ResName, Qt::CaseInsensitive) == 0)
+                name = QStringLiteral("Eigene Vorlage");
+            else if (stamm.startsWith(ResName + QLatin1Char(' '), Qt::CaseInsensitive))
+                name = stamm.mid(ResName.size()).trimmed();
+            if (name.isEmpty())
+                continue;
+            // File names are compared, not captions: a file labelled "Eigene Vorlage" is still
+            // another version than the one without a label.
+            const bool bekannt = std::any_of(vorlagen.cbegin(), vorlagen.cend(), [&datei](const EigeneVorlage &v) {
+                return QFileInfo(v.path).fileName().compare(datei.fileName(), Qt::CaseInsensitive) == 0;
+            });
+            if (!bekannt)
+                vorlagen.append(EigeneVorlage{name, datei.filePath()});
+        }
+    }
+    return vorlagen;
+}
+
+// The template file to hand to the preview: FileName itself, or the school's version of the
+// built-in template that the user chooses. No value when the choice was closed; nothing is to be
+// printed then.
+std::optional<QString> vorlageWaehlen(const QString &FileName, const QString &ResName)
+{
+    // An existing file has been picked on purpose, and the preview prefers it to the built-in
+    // template anyway.
+    if (QFileInfo(FileName).isFile())
+        return FileName;
+    const QList<EigeneVorlage> eigene = eigeneVorlagen(ResName);
+    if (eigene.isEmpty())
+        return FileName;
+    // The delivered template stays on offer, so a faulty version cannot block the list.
+    QStringList knoepfe{QStringLiteral("Mitgelieferte Vorlage")};
+    // "|" separates the captions; one inside a label would shift the numbers of the buttons.
+    for (const EigeneVorlage &v : eigene)
+        knoepfe << QString(v.name).replace(QLatin1Char('|'), QLatin1Char('/'));
+    // Some lists get here under the wait cursor, which would be misleading over a question.
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int wahl = ShowChoiceDialog(owner(), QStringLiteral("Vorlage auswählen"),
+                                      QStringLiteral("Für die Liste <b>%1</b> sind im Ordner \"%2\" eigene Vorlagen "
+                                                     "vorhanden.<br>Welche Vorlage soll gedruckt werden?")
+                                          .arg(MsgText(FormularTitel(QString(), ResName)), kEigeneListen),
+                                      knoepfe.join(QLatin1Char('|')));
+    QGuiApplication::restoreOverrideCursor();
+    if (wahl < 1)
+        return std::nullopt;
+    // Button 1 is the delivered template, so the school's versions start at button 2.
+    return wahl == 1 ? FileName : eigene.at(wahl - 2).path;
 }
 
 // Whether the list's statement selects any row (the result is given up at once).
@@ -100,6 +189,10 @@
 void previewQuery(db::Connection &c, const TListQuery &Query, const QString &Title, const QString &FileName,
                   const QString &ResName)
 {
+    // Asked here, after the callers have found rows, so that an empty list raises no question.
+    const std::optional<QString> vorlage = vorlageWaehlen(FileName, ResName);
+    if (!vorlage)
+        return;
     TfrmPreviewFR preview(owner());
     // Declared outside the try block because the data source below keeps a pointer to it and the
     // preview reads from it until execute returns.
@@ -113,7 +206,7 @@
         return;
     }
     report::SqlDataSource rows(QStringLiteral("QYPrint"), &q);
-    preview.execute(Title, FileName, &rows, ResName);
+    preview.execute(Title, *vorlage, &rows, ResName);
 }
 
 // A grade-collection list: false (said) when it fails or selects nothing.
@@ -334,7 +427,8 @@
 
 // Common way of the simple lists: check for rows, then preview. False means no connection, a
 // database error or no rows. True means that the preview step was reached, not that something was
-// printed, since previewQuery handles an error of its own run without reporting it back.
+// printed, since previewQuery reports back neither an error of its own run nor that the user closed
+// the choice of the template.
 bool PrintListPreview(const TListQuery &Query, const QString &Title, const QString &FileName, const QString &ResName)
 {
     db::Connection *c = connection();
@@ -648,10 +742,15 @@
     // classes itself, receiving group and gender through its fields; the check for rows is not
     // made here. The text has to equal the entry of the dialog.
     if (dialog.Klasse == QLatin1String("<Alle Klassen getrennt>")) {
+        // This way does not pass through previewQuery, so the template is chosen here, once for
+        // all classes.
+        const std::optional<QString> vorlage = vorlageWaehlen(FileName, ResName);
+        if (!vorlage)
+            return;
         TfrmPreviewFR preview(owner());
         preview.AlleKlassenGruppe = dialog.Gruppe;
         preview.AlleKlassenGeschlecht = dialog.Geschlecht;
-        preview.executeListeAlleKlassen(kFormular, FileName, ResName, sort, QStringLiteral("Klassenliste"));
+        preview.executeListeAlleKlassen(kFormular, *vorlage, ResName, sort, QStringLiteral("Klassenliste"));
         return;
     }
     const TListQuery query = SqlKlassenliste(dialog.Klasse, dialog.Gruppe, dialog.Geschlecht, sort);
@@ -694,8 +793,12 @@
     // Created only after the dialog is closed, and taken back on each of the returns that follow.
     WaitCursor wait;
     if (dialog.Klasse == QLatin1String("<Alle Klassen getrennt>")) {
+        // As in PrintKlassenliste: one choice of the template for all classes.
+        const std::optional<QString> vorlage = vorlageWaehlen(FileName, ResName);
+        if (!vorlage)
+            return;
         TfrmPreviewFR preview(owner());
-        preview.executeListeAlleKlassen(kFormular, FileName, ResName, sort, QStringLiteral("Zensurenliste"));
+        preview.executeListeAlleKlassen(kFormular, *vorlage, ResName, sort, QStringLiteral("Zensurenliste"));
         return;
     }
     db::Connection *c = connection();
